The level meter tests for the input and output panels drive both channels with the same level. A meter that swapped left and right, or showed one channel's level in both bars, would pass them unnoticed. Please let the tests send a different level to each channel. They should check that a loud block on the left or right alone lights the clip cell and bar of that side of the input meter, while the silent side stays dark. They should also check that when both channels sound, only the one above full scale shows its clip cell. Existing checks stay.

The `process` helper takes one `level` and fills both channels of its two-channel buffer with it. Every block these tests run is therefore the same on the left and on the right. The loud block test then probes x 12 and x 37 and expects the same colours at both, which is right for that input but says nothing about which column belongs to which channel.

The gap is easy to show with the present values. `process (2.0f)` writes 2.0 to channel 0 and to channel 1, and the input panel is expected to show `clipRed` at row 8 and `accent` at rows 30 and 590 in both columns. If the meter read channel 1 for its left bar and channel 0 for its right bar, the picture would be identical. The same holds if it read channel 0 twice. The checks pass in all three situations.

This matters because the meter's interface is explicit about the mapping: its bars are channel 0 on the left and channel 1 on the right, each with its own clip cell, and its data source is asked for a meter and a channel separately. A wrong index anywhere between the processor and the paint routine would mislead the user about which side is too loud, and the panel tests are a natural place to catch it, since they run the real processor and the real drawing together.

The smallest step is to give `process` a left and a right level, and to keep the one-level form as an overload that passes the same value twice. The loud block test then keeps calling `process (0.0f)` and `process (2.0f)` with the same meaning as before. I prefer this to changing every call to two arguments, because a block that is equal on both channels is still the common case and reads better with one number.

The column positions also deserve names. Today 12 and 37 appear as bare numbers in two loops, and nothing says which one is the left channel. I introduce a small `Channel` struct with a name and an x, and the two constants `leftChannel` and `rightChannel`. Both loops run over those constants and trace the channel's name, so a failure says "left" or "right" as well as giving the pixel. The probed rows, colours and tolerances in those loops stay exactly as they are.

For the new cases I need a block that arrives after a settled silence, as in the loud block test. `inputAfterBlock` sets `input_gain` to 0 dB, runs twenty silent blocks, runs one block with the two levels, and renders the input panel once. Setting the gain explicitly means that the levels I pass are the levels that should be metered, whether the input meter reads before or after the gain. Rendering once avoids relying on what a second paint would show.

With the new helper, `inputAfterBlock (2.0f, 0.0f)` puts 2.0 on the left and silence on the right. A correct meter shows `clipRed` at (12, 8) and `accent` at (12, 30) and (12, 590), and none of those colours at the same rows of x 37. A meter with swapped channels would fail at both columns, and a meter that reads the left channel twice would fail at x 37. The mirrored call, `inputAfterBlock (0.0f, 2.0f)`, catches the meter that reads the right channel twice.

The dark side needs some care. The quiet panels elsewhere are compared with `plate` at a tolerance of 2, and I could demand the same here. However, a lit bar glows: the loud block test already checks that the green at (6, 300), just beside the left column, rises by more than 8. How far that glow reaches towards the other column depends on the shadow's radius, which is a matter of appearance and not of channel mapping. So `expectDark` rules out the clip colour and the bar colour and does not insist on a clean plate. A faint tint does not come within 8 steps of `accent` on every channel, so the check still separates a bar from no bar.

The rows are those the loud block test already uses for a lit input meter: 8 for the cell, 30 near the top of the bar and 590 near its bottom. I stay away from the middle rows because the fader lies over the meter and, at 0 dB, its thumb probably sits there. Probing the bottom row on the silent side is what makes the check meaningful, since even a short bar would show at 590.

A silent neighbour does not cover one further mistake, where the clip state is shared across the stereo pair while the levels are separate and any sounding channel takes it over. Two more cases therefore send 2.0 to one channel and 0.25 to the other, once each way round. The cell over the 2.0 channel must be `clipRed`, and the cell over the 0.25 channel must not be. With a gain of 0 dB, 0.25 is a quarter of full scale, so there is no reason for it to clip.

In those two cases I check the cells only. The height of the bar for 0.25 depends on the meter's scale and on how fast it rises, and pinning a row for it would test the scale instead of the channel mapping. If someone wants the scale tested, that belongs in a test of the meter itself with a data source under its control.

I keep each direction in its own test instead of looping over the two channels in one body. A clip indicator and a falling bar typically hold for a while after a loud block, so a second direction run on the same processor could still show the first one. Separate tests get a fresh fixture, and with it a fresh processor and fresh panels, so no assumption about hold or release times is needed.

I limit the separate-channel cases to the input meter. On the output side the signal has already passed through the effect chain, and the chain contains a reverb that pulls its wet signal towards the middle, so sound from one channel can legitimately reach the other. Whether it does at the default settings still has to be checked, and an expectation of silence there would rest on those defaults. The loud block test goes on checking that the output panel stays unlit when its gain is at -48.

Nothing outside the tests has to change. The loud block test keeps its levels, its gain setting and its glow check, and the quiet panel test keeps its three plate rows per column. The comment at the top should mention blocks that are loud on a single channel, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The input and output panels on the real processor: their layout at the editor's size and at
-// short heights, what they draw before and after a loud block, and the gain fader each moves.
+// short heights, what they draw before and after a block that is loud on both channels or on one,
+// and the gain fader each moves.
 #include "editor/QuendrilInOutComponent.h"
 #include "engine/PluginProcessor.h"
 #include "toolkit/Fonts.h"
@@ -37,6 +38,17 @@
 // input panel in panelFor.
 const Side sides[] = { { "input_gain", 0, "IN" }, { "output_gain", 1, "OUT" } };
 
+// One channel of a panel's meter: its name for the failure traces, and an x inside both its clip
+// cell and the column its bar stands in.
+struct Channel
+{
+    const char* name;
+    int x;
+};
+
+const Channel leftChannel { "left", 12 };
+const Channel rightChannel { "right", 37 };
+
 class InOutPanelTest : public ::testing::Test
 {
 protected:
@@ -80,17 +92,49 @@
     }
 
     /** One block of the given constant level on both channels, on the audio thread. */
-    void process (float level)
+    void process (float level) { process (level, level); }
+
+    /** One block with a constant level of its own on each channel, on the audio thread. */
+    void process (float left, float right)
     {
         // The buffer is built and processed inside the closure, so processBlock runs on the
         // helper's audio thread and not on the test's thread.
-        audio.run ([this, level] {
+        audio.run ([this, left, right] {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, blockSize);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
         });
+    }
+
+    /** The input panel at 0 dB, drawn after twenty silent blocks and one of the given levels. */
+    juce::Image inputAfterBlock (float left, float right)
+    {
+        registry.setValue ("input_gain", 0.0f);
+        for (int i = 0; i < 20; ++i)
+            process (0.0f);
+        process (left, right);
+        return guitest::render (input);
+    }
+
+    /** The channel's clip cell is red and its bar fills the column. */
+    static void expectLit (const juce::Image& image, const Channel& channel)
+    {
+        SCOPED_TRACE (channel.name);
+        EXPECT_TRUE (guitest::pixelIs (image, channel.x, 8, clipRed));
+        EXPECT_TRUE (guitest::pixelIs (image, channel.x, 30, accent));
+        EXPECT_TRUE (guitest::pixelIs (image, channel.x, 590, accent));
+    }
+
+    /** The channel shows neither a clip nor a bar. The other channel's glow may tint the plate, so
+        only the lit colours are ruled out. */
+    static void expectDark (const juce::Image& image, const Channel& channel)
+    {
+        SCOPED_TRACE (channel.name);
+        EXPECT_FALSE (guitest::pixelIs (image, channel.x, 8, clipRed));
+        EXPECT_FALSE (guitest::pixelIs (image, channel.x, 30, accent));
+        EXPECT_FALSE (guitest::pixelIs (image, channel.x, 590, accent));
     }
 
     QuendrilAudioProcessor processor;
@@ -225,11 +269,12 @@
         EXPECT_TRUE (guitest::pixelIs (image, 2, 300, panelGrey, close));
         EXPECT_TRUE (guitest::pixelIs (image, 25, 2, panelGrey, close));
         // Cells and columns of both channels, no frame and, before any audio, no bar.
-        for (const auto x : { 12, 37 })
+        for (const auto& channel : { leftChannel, rightChannel })
         {
-            EXPECT_TRUE (guitest::pixelIs (image, x, 8, plate, close));
-            EXPECT_TRUE (guitest::pixelIs (image, x, 200, plate, close));
-            EXPECT_TRUE (guitest::pixelIs (image, x, 600, plate, close));
+            SCOPED_TRACE (channel.name);
+            EXPECT_TRUE (guitest::pixelIs (image, channel.x, 8, plate, close));
+            EXPECT_TRUE (guitest::pixelIs (image, channel.x, 200, plate, close));
+            EXPECT_TRUE (guitest::pixelIs (image, channel.x, 600, plate, close));
         }
         EXPECT_TRUE (guitest::pixelIs (image, 7, 200, panelGrey, close)) << "the frame is transparent";
         // x 25 is the panel's horizontal centre, the line the fader's track is probed on.
@@ -279,18 +324,49 @@
 
     const auto in = guitest::render (input);
     const auto out = guitest::render (output);
-    for (const auto x : { 12, 37 })
+    for (const auto& channel : { leftChannel, rightChannel })
     {
         // The input clips on both channels. The output, cut by 48 dB, keeps its plates unlit.
-        EXPECT_TRUE (guitest::pixelIs (in, x, 8, clipRed));
-        EXPECT_TRUE (guitest::pixelIs (in, x, 30, accent));
-        EXPECT_TRUE (guitest::pixelIs (in, x, 590, accent));
-
-        EXPECT_TRUE (guitest::pixelIs (out, x, 8, plate, 2));
-        EXPECT_TRUE (guitest::pixelIs (out, x, 300, plate, 2));
+        expectLit (in, channel);
+
+        SCOPED_TRACE (channel.name);
+        EXPECT_TRUE (guitest::pixelIs (out, channel.x, 8, plate, 2));
+        EXPECT_TRUE (guitest::pixelIs (out, channel.x, 300, plate, 2));
     }
     // The bars glow in their colour just beside the columns.
     EXPECT_GT (in.getPixelAt (6, 300).getGreen(), panelGrey.getGreen() + 8);
+}
+
+// Each direction is a test of its own: a fresh processor has no clip or falling bar left over from
+// the other direction's loud block.
+TEST_F (InOutPanelTest, ALoudBlockOnTheLeftAloneLightsOnlyTheLeftOfTheInputMeter)
+{
+    const auto image = inputAfterBlock (2.0f, 0.0f);
+    expectLit (image, leftChannel);
+    expectDark (image, rightChannel);
+}
+
+TEST_F (InOutPanelTest, ALoudBlockOnTheRightAloneLightsOnlyTheRightOfTheInputMeter)
+{
+    const auto image = inputAfterBlock (0.0f, 2.0f);
+    expectDark (image, leftChannel);
+    expectLit (image, rightChannel);
+}
+
+// Both channels sound, but only one goes above full scale. Only the cells are probed: the height
+// of the quieter bar depends on the meter's scale.
+TEST_F (InOutPanelTest, WithBothChannelsSoundingALeftAboveFullScaleClipsOnlyTheLeftCell)
+{
+    const auto image = inputAfterBlock (2.0f, 0.25f);
+    EXPECT_TRUE (guitest::pixelIs (image, leftChannel.x, 8, clipRed));
+    EXPECT_FALSE (guitest::pixelIs (image, rightChannel.x, 8, clipRed));
+}
+
+TEST_F (InOutPanelTest, WithBothChannelsSoundingARightAboveFullScaleClipsOnlyTheRightCell)
+{
+    const auto image = inputAfterBlock (0.25f, 2.0f);
+    EXPECT_FALSE (guitest::pixelIs (image, leftChannel.x, 8, clipRed));
+    EXPECT_TRUE (guitest::pixelIs (image, rightChannel.x, 8, clipRed));
 }
 
 TEST_F (InOutPanelTest, BuildingPaintingAndDestroyingWhileAnotherThreadMovesTheGainsLogsNoAssertion)
